Volume labels containing a blank or another special character come out of MountedVolumes with raw escapes such as \x20, because link names in /dev/disk/by-label use hexadecimal escapes. Decode those so users see the real label. Octal sequences belong to the mount table and should stay undecoded in labels.

MountedVolumes takes each label from a link name in /dev/disk/by-label and passes it through Unescape. That function is written for mount-table fields, whose escapes have the form \ooo. The link names are created by udev, which writes a special byte as \x followed by two hexadecimal digits. The two forms don't overlap, since x is not an octal digit, so Unescape leaves a udev escape as it stands. The drive combo box gets its volumes from MountedVolumes, so the raw text probably reaches the user there.

For a link named USB\x20Disk, v.label is currently the same text, USB\x20Disk. With a decoder for the hexadecimal form, the digits 2 and 0 give 2 * 16 + 0 = 32, which is a blank, and the label becomes "USB Disk".

I prefer a separate UnescapeLabel to teaching Unescape both forms. Unescape serves mount-table text, where \x20 is not an escape, so widening it could alter a mount point that contains those characters. Running both decoders over a label would be wrong too, because udev writes a literal backslash as \x5c, and a second pass could take the decoded backslash for the start of another escape. A single pass avoids this: A\x5cx41 becomes A\x41 and is not decoded further. The consequence is that \040 in a link name is now kept as it stands instead of turning into a blank, which is right for names in udev's form.

The decoder needs four remaining characters before it reads the two digits, so a name ending in \x2 is copied unchanged, as is one with a non-hexadecimal character such as \x2g. I accept digits in either case. The matching by device number and the rule that a label once set is kept don't need to change. A direct test is awkward because MountedVolumes reads the real system; a check on a machine with a labelled disk should pin down the blank and the escaped backslash.

@@ -16,6 +16,30 @@
 #include <sstream>
 
 namespace {
+
+// The link names in /dev/disk/by-label escape blanks, slashes, backslashes and the like as \xhh,
+// unlike the mount table. Text that is no complete escape is copied as it stands.
+std::string UnescapeLabel(std::string_view s) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i >= 4 && s[i + 1] == 'x') {
+      const int high = digit(s[i + 2]), low = digit(s[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 // Mount-table fields escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view s) {
@@ -132,7 +156,7 @@
       // set is not replaced.
       for (Volume& v : volumes)
         if (v.major == major(st.st_rdev) && v.minor == minor(st.st_rdev) && v.label.empty())
-          v.label = Unescape(e->d_name);
+          v.label = UnescapeLabel(e->d_name);
     }
     closedir(dir);
   }
